The client-side test of the vhci helper serves a fixed two connections. If the client opens fewer, the test hangs when it joins the thread. If it opens more, the client waits for a reply that never comes. That limits the test to one attach and one detach. The helper side should serve however many connections the client makes and stop cleanly when a check fails. On that basis, please cover an attach that loses its port to another attacher, a full high-speed hub, a SuperSpeedPlus device, and bytes passing from the client's socket to the attached end.

The client test runs the service on a thread whose loop is `for (int i = 0; i < 2; ++i)`, and each pass blocks in `listener.Accept()`. The number 2 is a guess about the client: one connection for the attach and one for the detach. The comment above the loop admits that the count must follow any change in the calls below it. So the harness encodes the behaviour that the test is meant to examine.

The guess goes wrong in both directions. Suppose `ports.Attach` returns an error before it opens any connection. The `EXPECT_EQ` records a failure and the test goes on, but the detach takes up only the first pass and the thread still waits for a connection in its second. `helper.join()` then never returns, and a clear failure turns into a hung run. If the client opens a third connection instead, the connection sits in the backlog, and the client waits for a reply from a thread that has already left its loop.

A third weakness comes from `std::thread` itself. An `ASSERT_` placed between the start of the thread and `helper.join()` would leave the test body early and destroy a joinable thread, which calls `std::terminate`. The present body has no such assertion before the join, but any richer test wants one there.

The fixed count also keeps out interesting cases. An attach that loses a race needs two attach requests and then a detach, so three connections. An attach to a full hub should need none. I could give each test its own loop count, but then each test would carry its own guess and its own way of hanging. I prefer a helper side that accepts until it is told to stop.

The remaining question is how to wake a thread that is blocked in `accept4`. Closing the descriptor from another thread is not reliable, because a blocked call keeps its reference to the socket and the number can be reused. A stop flag with an extra wake-up connection works, but it adds a fake client to the picture. On Linux, `shutdown` on a listening unix socket makes the blocked accept fail, and later accepts fail as well. `Accept` already turns a failure into an empty `CUniqueFd`, so the loop can simply run while the descriptor is valid. This test is specific to Linux anyway, so I take `shutdown` and add it to `CHelperListener` as `Shutdown`.

The thread, the service, the listener and the log belong together, so I put them in one class, `CRunningHelper`. Its `Stop` shuts the listener down, joins the thread if it is still joinable, and returns the log. The destructor calls `Stop` too, which makes an early return from an assertion safe. A second call is harmless because of the `joinable` check. Reading the log only through `Stop` also keeps the existing rule that it is inspected after the thread has ended.

Member order matters in that class. The thread starts serving inside the constructor, so the log, the listener and the service must already exist, and `m_thread` is therefore declared last. In each test the fake is declared before the helper, so it outlives the thread that works on it.

`CClientSide` is a local class inside the test today, with a single object declared at its closing brace. More than one test needs it now, so it moves to namespace scope with the same constructor and the same `PlatformRoot` override. The existing test keeps its checks on the port, the used ports, the writes, the log and the missing socket, and only takes its socket path from the running helper.

The existing test also checks that the device id sits on the port, but not which socket arrived there. A stream socket with no relation to `attachment.fdOurs` would pass its checks. I write the four bytes "ping" to `fdOurs` and read them from the descriptor that the fake keeps for port 0, using the `WriteAll` and `ReadExactly` functions that come with the fake. The read has a time-out, so a wrong descriptor fails the check and does not block the test.

For the lost race, take a fake with two ports per hub, of which 0 and 1 are high-speed, and a device with id 0x20002. `LoseNextAttachRace` makes the fake give port 0 to another attacher during the write, so the write ends in `EBUSY`. `CVhciPorts::Attach` is declared to try the next port in that case. The expected result is 0 with `ulPort` 1, and the writes are an attach to 0, an attach to 1 and "detach: 1". Port 0 must still hold 0xBEEF, the id of the other attacher. Under the present loop the two attach requests would use up both passes, and the detach would wait for a reply that nobody sends.

I set up the lost race before the helper starts. The flag in the fake is written without the lock, and starting the thread afterwards gives the write a clear order before anything the thread reads.

For the full hub, ports 0 and 1 are occupied and a high-speed attach must give `ENOSPC`. The client reads the status files itself, so this should open no connection. Under the present loop such a test, taken alone, would leave the thread in its first accept and hang at the join. With the new class, `Stop` simply ends it.

In the same test a SuperSpeedPlus device then attaches. Its speed is 6 in the enum, which vhci does not accept, so `CVhciPorts` is meant to send it as SuperSpeed, 5. I expect port 2, the first of the SuperSpeed hub, with speed 5 recorded there. The log must then contain exactly one line, beginning with "attached port 2". That line count is also the proof that the refused high-speed attach never reached the service, because a request from it would have added a line of its own. Three used ports and one write complete the picture.

These expectations rest on what the ports class and the fake state about themselves, together with the "attached port 0" line that the existing test already demands. I do not check whether the service logs a line for the lost race, since how it words or counts that case is not settled here. The tests run without root, because each service is given the effective group of the test process, as the present one is.

@@ -268,9 +268,12 @@
         ::chmod(m_strPath.c_str(), 0666);
     }
     const std::string& Path() const { return m_strPath; }
-    // Blocks until a client connects. A failed accept gives an empty descriptor, which callers
-    // test before serving.
+    // Blocks until a client connects or Shutdown is called. A failed accept gives an empty
+    // descriptor, which callers test before serving.
     CUniqueFd Accept() { return CUniqueFd(::accept4(m_fd.Get(), nullptr, nullptr, SOCK_CLOEXEC)); }
+    // Makes a blocked Accept and later ones fail. The descriptor stays open, so its number cannot
+    // be reused under a thread that is still in accept4.
+    void Shutdown() { ::shutdown(m_fd.Get(), SHUT_RDWR); }
 
 private:
     test::CTempDir m_dir;
@@ -278,50 +281,113 @@
     CUniqueFd m_fd;
 };
 
+// A helper that serves on a thread of its own until it is stopped, however many connections the
+// client opens.
+class CRunningHelper {
+public:
+    explicit CRunningHelper(CFakeVhci& fake)
+        : m_service(fake, ::getegid(), [this](const std::string& s) { m_aLog.push_back(s); }),
+          m_thread([this] {
+              while (CUniqueFd connection = m_listener.Accept()) m_service.ServeConnection(connection.Get());
+          }) {}
+    // Stops here too, so that a failed ASSERT does not destroy a thread that is still running.
+    ~CRunningHelper() { Stop(); }
+    const std::string& SocketPath() const { return m_listener.Path(); }
+    // Ends the thread and gives the service's log, which is safe to read only from then on.
+    const std::vector<std::string>& Stop() {
+        m_listener.Shutdown();
+        if (m_thread.joinable()) m_thread.join();
+        return m_aLog;
+    }
+
+private:
+    std::vector<std::string> m_aLog;
+    CHelperListener m_listener;
+    CVhciHelperService m_service;
+    // Declared last, because the thread uses the other members as soon as it starts.
+    std::thread m_thread;
+};
+
+// The client reads the fake's files itself and sends only the writes.
+class CClientSide : public CVhciHelperSystem {
+public:
+    // Overriding PlatformRoot points the reads at the fake tree, while attaching and detaching
+    // keep the base class's way through the helper socket.
+    CClientSide(const std::string& strSocket, CFakeVhci& fake) : CVhciHelperSystem(strSocket), m_fake(fake) {}
+    std::string PlatformRoot() const override { return m_fake.PlatformRoot(); }
+
+private:
+    CFakeVhci& m_fake;
+};
+
 TEST(VhciHelperClient, PortsAttachAndDetachThroughTheHelper) {
     CFakeVhci fake(2);
-    std::vector<std::string> aLog;
-    CVhciHelperService service(fake, ::getegid(), [&](const std::string& s) { aLog.push_back(s); });
-    CHelperListener listener;
-    // Serves exactly two connections, one for the attach and one for the detach, since each of
-    // them connects anew. If the client opened one more, it would wait for a reply that no one
-    // sends, so the count here must follow any change in the calls below.
-    std::thread helper([&] {
-        for (int i = 0; i < 2; ++i) {
-            CUniqueFd connection = listener.Accept();
-            if (connection) service.ServeConnection(connection.Get());
-        }
-    });
-    // The client reads the fake's files itself and sends only the writes.
-    class CClientSide : public CVhciHelperSystem {
-    public:
-        // Overriding PlatformRoot points the reads at the fake tree, while attaching and detaching
-        // keep the base class's way through the helper socket.
-        CClientSide(const std::string& strSocket, CFakeVhci& fake) : CVhciHelperSystem(strSocket), m_fake(fake) {}
-        std::string PlatformRoot() const override { return m_fake.PlatformRoot(); }
-
-    private:
-        CFakeVhci& m_fake;
-    } client(listener.Path(), fake);
+    CRunningHelper helper(fake);
+    CClientSide client(helper.SocketPath(), fake);
     EXPECT_EQ(client.CheckWritable(fake.Folder() + "/attach"), 0);
     CVhciPorts ports(client);
     CVhciAttachment attachment;
     EXPECT_EQ(ports.Attach(UsbDeviceSpeed::High, 0x20001, &attachment), 0);
     EXPECT_EQ(attachment.ulPort, 0u);
     EXPECT_TRUE(ports.IsAttached(attachment, 0x20001));
+    // The socket that arrived at the port is the other end of the client's own.
+    char aBytes[4] = {};
+    ASSERT_TRUE(test::WriteAll(attachment.fdOurs.Get(), "ping", sizeof aBytes));
+    ASSERT_TRUE(test::ReadExactly(fake.WaitKernelFd(0), aBytes, sizeof aBytes));
+    EXPECT_EQ(std::string(aBytes, sizeof aBytes), "ping");
     EXPECT_EQ(ports.Detach(attachment), 0);
-    // The thread appends to aLog and works on the fake, so both are inspected only after it has
-    // ended.
-    helper.join();
+    // The thread appends to the log and works on the fake, so both are inspected only after it
+    // has ended.
+    const std::vector<std::string>& aLog = helper.Stop();
     EXPECT_EQ(fake.UsedPorts(), 0);
     ASSERT_EQ(fake.Writes().size(), 2u);
     EXPECT_EQ(fake.Writes()[1], "detach: 0");
     EXPECT_TRUE(aLog.size() == 2 && aLog[0].rfind("attached port 0", 0) == 0) << (aLog.empty() ? "" : aLog[0]);
     // The attach file still exists in this case and only the socket is absent, so ENOENT shows
     // that the check concerns the helper and not the file.
-    CVhciHelperSystem noHelper(listener.Path() + ".gone");
+    CVhciHelperSystem noHelper(helper.SocketPath() + ".gone");
     EXPECT_EQ(noHelper.CheckWritable(fake.Folder() + "/attach"), ENOENT);
     EXPECT_EQ(noHelper.DetachPort(fake.Folder(), 0), ENOENT);
+}
+
+TEST(VhciHelperClient, APortLostToAnotherAttacherLeadsToTheNextOne) {
+    CFakeVhci fake(2);
+    // Port 0 reads as free but is taken during the write, so EBUSY comes back through the helper.
+    fake.LoseNextAttachRace();
+    CRunningHelper helper(fake);
+    CClientSide client(helper.SocketPath(), fake);
+    CVhciPorts ports(client);
+    CVhciAttachment attachment;
+    EXPECT_EQ(ports.Attach(UsbDeviceSpeed::High, 0x20002, &attachment), 0);
+    EXPECT_EQ(attachment.ulPort, 1u);
+    EXPECT_EQ(ports.Detach(attachment), 0);
+    helper.Stop();
+    const std::vector<std::string> aWrites = fake.Writes();
+    ASSERT_EQ(aWrites.size(), 3u);
+    EXPECT_EQ(aWrites[0].rfind("attach: 0 ", 0), 0u) << aWrites[0];
+    EXPECT_EQ(aWrites[1].rfind("attach: 1 ", 0), 0u) << aWrites[1];
+    EXPECT_EQ(aWrites[2], "detach: 1");
+    EXPECT_EQ(fake.Port(0).ulDevId, 0xBEEFu) << "the other attacher keeps its port";
+}
+
+TEST(VhciHelperClient, AFullHubNeedsNoRequestAndSuperSpeedPlusGoesAsSuperSpeed) {
+    CFakeVhci fake(2);
+    fake.Occupy(0);
+    fake.Occupy(1);
+    CRunningHelper helper(fake);
+    CClientSide client(helper.SocketPath(), fake);
+    CVhciPorts ports(client);
+    CVhciAttachment attachment;
+    EXPECT_EQ(ports.Attach(UsbDeviceSpeed::High, 0x20003, &attachment), ENOSPC);
+    EXPECT_EQ(ports.Attach(UsbDeviceSpeed::SuperPlus, 0x20004, &attachment), 0);
+    EXPECT_EQ(attachment.ulPort, 2u);
+    EXPECT_EQ(fake.Port(2).ulSpeed, kSuper);
+    // The only line is the SuperSpeed attach: the client saw the full hub by itself.
+    const std::vector<std::string>& aLog = helper.Stop();
+    ASSERT_EQ(aLog.size(), 1u);
+    EXPECT_EQ(aLog[0].rfind("attached port 2", 0), 0u) << aLog[0];
+    EXPECT_EQ(fake.Writes().size(), 1u);
+    EXPECT_EQ(fake.UsedPorts(), 3);
 }
 
 // Runs a request as the user "nobody" in a child process; the reply's error.
